The key latency bench prints one median, worst and best over all 50 presses, so a player that starts a sound quickly but stops it slowly looks the same as one that is even. A key the player ignores is also given the change the next key causes, which turns a lost key into a long latency.

Report the keys that start the sound and those that stop it separately, besides the overall line. Count a key as unheard if nothing changes before the next one is typed. Let the user choose the number of presses with `--keys N`, and write one row per key with `--csv FILE`, also when too few keys are heard.

The bench types the same key again and again, and that key alternately starts and stops a steady level. For each moment in `sent`, the analysis takes the output frame the capture had reached, looks at whether the frame before it sounds, and walks forward until that state flips. The time of the flipped frame minus the time of the byte is the latency. All latencies go into one vector, which is sorted and printed as a median, a worst and a best.

The first weakness is that the loop knows the direction of each key and throws it away. `soundingBefore` says whether the press is a start or a stop, but it only serves to find the flip. Starting and stopping are probably different work inside the player, so one can get slower without the other, and a mixed median hides that.

Take 50 keys where the 25 starts each need 12 ms and the 25 stops each need 30 ms. The present code sorts them together and prints `sorted[25]`, so it reports a median of 30.0 ms, a worst of 30.0 ms and a best of 12.0 ms. Nothing there says that the two directions differ. With the keys grouped, the overall line stays the same, and two further lines give 12.0 ms for the starts and 30.0 ms for the stops.

The second weakness is worse, because it yields a wrong number. The forward walk stops only at the flip or at the end of the capture. If the player ignores a key, the state does not flip until the next key works, and the walk runs on into that key's effect. The lost key then gets a latency made of the gap to the next key plus the next key's own latency.

Suppose a key is lost, the next one is typed 300 ms later, and that one is heard after 20 ms. Today both end at the same flipped frame, so the lost key is recorded at about 320 ms and the next at about 20 ms. The summary claims 50 of 50 measured with a worst of about 320 ms. With the walk bounded, the lost key has no latency, the summary says 49 of 50, and the worst comes from a key that was really heard.

The natural bound is the frame the capture had reached when the next byte was typed, which `framesOutBy` already gives for any moment. The last key has no successor, but `session.end()` types an escape byte right after the last wait, and quitting may well silence the output. So I note the time just before that call and use it as the bound for the last key. Otherwise a lost final stop could still borrow its change from the player shutting down.

This has a cost that I accept. The gaps are drawn between 250 and 450 ms, so a key whose effect really takes longer than its gap is now unheard, and its late change may be credited to the following key as a very short latency. The capture alone cannot tell a late effect from a prompt one by the next key. An interactive player that needs a quarter of a second has failed this bench anyway, and the count of unheard keys shows that something is wrong.

For the direction I considered relying on parity: odd presses start, even ones stop. That breaks after the first lost key, since every later press has its role swapped. Reading the frame just before the byte is sturdier, because it describes what was actually playing. A press made before any frame has gone out has no such frame; I treat it as a start, since nothing is sounding, and it stays unmeasured, as it does now.

Grouping halves the sample behind each figure, so 25 starts and 25 stops is thin for a worst case. That is why the number of presses becomes an option, with 50 as the default. It follows the way `--live-channels` is parsed, including the lower limit of 1.

A count chosen at run time exposes an assumption in the final check. It fails the run when fewer than `kKeys / 2` latencies exist, which is 25 for 50 keys. With one key the same formula gives 0, so an empty vector would pass and then be indexed. Rounding up gives 1 for one key and still 25 for 50, so the default threshold does not move and the summary always has at least one value.

Either direction can still be empty when the overall check passes, for example with a single key. The line for a direction therefore needs its own branch that reports how many presses it had and that none was heard, instead of reading the front of an empty vector.

The per-key rows matter most when a run looks odd, so they have to be written before the check that rejects it. Each row holds the key's number, when it was typed relative to the first key, whether it is a start or a stop, and its latency, left blank when it was unheard. I use fixed notation with three decimals, because default stream formatting would round the typing times of a long run and eventually switch to exponents.

I open the row file before the temporary folder is made and the player is started, so a bad path ends the bench immediately instead of after all the keys. A write can still fail later, for instance on a full disk. In that case the figures on the terminal remain valid, so I print the error and the summary, and return 1. Without the option no file is opened.

A test should feed a capture with one ignored key between two that work and expect that key to have a blank latency while its neighbours keep theirs. It should also cover a lost last key followed by silence from the shutdown, a run with one key, and a run below the threshold that still leaves its rows behind. The existing summary line keeps its wording, so anything that reads it keeps working; only its figures differ, and only where a key used to borrow a later change.

@@ -2,13 +2,16 @@
 //
 // Runs the player in a pseudo-terminal with SDL's disk driver standing in for
 // the sound card, loads an adventure with one element whose key starts and
-// stops a steady level (no fades), and presses that key 50 times at random
+// stops a steady level (no fades), and presses that key 50 times (or as often
+// as --keys says) at random
 // moments. While it runs, the capture file is watched every few hundred
 // microseconds: the disk driver writes each buffer when a sound card would
 // take it, so the file's growth tells when every output frame went out. A
 // key's latency runs from the moment its byte is written to the terminal to
-// the moment the first frame it changed went out. Prints the median and the
-// worst over the keys.
+// the moment the first frame it changed went out; a key that changes nothing
+// before the next one is typed counts as unheard. Prints the median, the worst
+// and the best over the heard keys, then the same for the keys that start the
+// sound and for those that stop it. With --csv, writes one row per key too.
 #include "WorkFiles.h"
 
 #include <sndfile.h>
@@ -39,7 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
-constexpr int kKeys = 50;
+constexpr int kDefaultKeys = 50;
 
 /// The capture file's size at one moment.
 struct Growth {
@@ -49,6 +52,57 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What one key press did.
+struct KeyResult {
+    Clock::time_point sent;
+    bool starts;                      // nothing sounded before the key
+    std::optional<double> latencyMs;  // empty when the key was not heard
+};
+
+bool sounds(float sample) { return std::fabs(sample) > 1e-3f; }
+
+/// The latencies of the heard keys in rising order: of all keys, or only of
+/// those that start (true) or stop (false) the sound.
+std::vector<double> sortedLatencies(const std::vector<KeyResult>& results, std::optional<bool> starts = std::nullopt) {
+    std::vector<double> sorted;
+    for (const KeyResult& result : results) {
+        if (starts && result.starts != *starts) continue;
+        if (result.latencyMs) sorted.push_back(*result.latencyMs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Prints the line for the keys that start, or that stop, the sound.
+void printDirection(const char* name, const std::vector<KeyResult>& results, bool starts) {
+    const std::vector<double> sorted = sortedLatencies(results, starts);
+    const auto typed = static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [starts](const KeyResult& result) { return result.starts == starts; }));
+    if (sorted.empty()) {
+        std::printf("%s: 0 of %zu heard\n", name, typed);
+        return;
+    }
+    std::printf("%s: %zu of %zu heard, median %.1f ms, worst %.1f ms, best %.1f ms\n", name, sorted.size(), typed,
+                sorted[sorted.size() / 2], sorted.back(), sorted.front());
+}
+
+/// Writes one row per key, the latency left blank for an unheard key; false
+/// when the rows cannot be written whole.
+bool writeRows(std::ofstream& csv, const std::vector<KeyResult>& results) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "key,sent_ms,change,latency_ms\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const KeyResult& result = results[i];
+        csv << i + 1 << ',' << msBetween(results.front().sent, result.sent) << ','
+            << (result.starts ? "start" : "stop") << ',';
+        if (result.latencyMs) csv << *result.latencyMs;
+        csv << '\n';
+    }
+    csv.flush();
+    return csv.good();
 }
 
 class Session {
@@ -107,19 +161,35 @@
 
 int main(int argc, char** argv) {
     fs::path player;
+    fs::path csvPath;
     int channels = 6;
+    int keys = kDefaultKeys;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--player") player = argv[i + 1];
         else if (option == "--live-channels") channels = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--keys") keys = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--csv") csvPath = argv[i + 1];
     }
     if (player.empty()) {
         std::fprintf(stderr,
-                     "usage: gloam-bench-keys --player PATH-TO-gloam [--live-channels N]\n"
-                     "Measures, live through SDL's disk driver, how long %d keys take from the byte to the\n"
-                     "first output frame they change (N: the channels the disk driver writes, default 6).\n",
-                     kKeys);
+                     "usage: gloam-bench-keys --player PATH-TO-gloam [--live-channels N] [--keys N] [--csv FILE]\n"
+                     "Measures, live through SDL's disk driver, how long keys take from the byte to the first\n"
+                     "output frame they change, over all keys and apart for those that start and stop the sound.\n"
+                     "  --live-channels N  the channels the disk driver writes (default 6)\n"
+                     "  --keys N           how many keys to type (default %d)\n"
+                     "  --csv FILE         also write one row per key to FILE\n",
+                     kDefaultKeys);
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("gloam-keys-" + std::to_string(::getpid()));
     fs::create_directories(root / "adventures");
@@ -142,10 +212,12 @@
     session.watch(800);
     std::mt19937 random(18);
     std::vector<Clock::time_point> sent;
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < keys; ++key) {
         sent.push_back(session.type("k"));
         session.watch(std::uniform_real_distribution<double>(250.0, 450.0)(random));
     }
+    // Quitting may silence the output; that is not the last key's doing.
+    const Clock::time_point closing = Clock::now();
     session.end();
 
     std::vector<float> first;
@@ -177,29 +249,42 @@
         return bytes / frameBytes;
     };
 
-    std::vector<double> latencies;
-    for (const Clock::time_point at : sent) {
-        // The frames that went out before the byte cannot show the key.
+    const std::int64_t frames = static_cast<std::int64_t>(first.size());
+    std::vector<KeyResult> results;
+    for (std::size_t key = 0; key < sent.size(); ++key) {
+        const Clock::time_point at = sent[key];
+        const Clock::time_point next = key + 1 < sent.size() ? sent[key + 1] : closing;
+        // The frames that went out before the byte cannot show the key, and
+        // those after the next byte may show that one instead.
         const std::int64_t from = framesOutBy(at);
-        if (from <= 0 || from >= static_cast<std::int64_t>(first.size())) continue;
-        const bool soundingBefore = std::fabs(first[static_cast<std::size_t>(from - 1)]) > 1e-3f;
+        const std::int64_t until = std::min(framesOutBy(next), frames);
+        const bool soundingBefore = from > 0 && from <= frames && sounds(first[static_cast<std::size_t>(from - 1)]);
         std::int64_t changed = from;
-        while (changed < static_cast<std::int64_t>(first.size()) &&
-               (std::fabs(first[static_cast<std::size_t>(changed)]) > 1e-3f) == soundingBefore) {
-            ++changed;
-        }
-        if (const auto out = frameOut(changed)) latencies.push_back(msBetween(at, *out));
+        while (changed < until && sounds(first[static_cast<std::size_t>(changed)]) == soundingBefore) ++changed;
+        KeyResult result{at, !soundingBefore, std::nullopt};
+        if (from > 0 && changed < until) {
+            if (const auto out = frameOut(changed)) result.latencyMs = msBetween(at, *out);
+        }
+        results.push_back(result);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (latencies.size() < kKeys / 2) {
+    // Written before the check below: a run that fails it needs the rows most.
+    int status = 0;
+    if (csv.is_open() && !writeRows(csv, results)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        status = 1;
+    }
+    const std::vector<double> sorted = sortedLatencies(results);
+    // Half the keys, rounded up: at least one latency is there to print.
+    if (sorted.size() < (static_cast<std::size_t>(keys) + 1) / 2) {
         std::fprintf(stderr, "only %zu of %d keys were heard; is the disk driver writing %d channels?\n",
-                     latencies.size(), kKeys, channels);
+                     sorted.size(), keys, channels);
         return 1;
     }
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("keys: %zu of %d measured, byte to first changed output frame: median %.1f ms, worst %.1f ms, best %.1f ms\n",
-                sorted.size(), kKeys, sorted[sorted.size() / 2], sorted.back(), sorted.front());
-    return 0;
-}
+                sorted.size(), keys, sorted[sorted.size() / 2], sorted.back(), sorted.front());
+    printDirection("starts", results, true);
+    printDirection("stops", results, false);
+    return status;
+}
